The window benchmark measures event loop gaps only while the simulated device answers as fast as it can. A real serial line takes far longer to deliver 4 KiB, long enough for the progress dialog to appear during the read. Please also measure the longest gap for a read at a realistic line speed, and keep the existing result under its present name so that it stays comparable.

BM_EventLoopGapDuring4KRead builds its server as TPtyServer server(device), so the server runs with the default TFaultPlan. The baud field of that plan is 0, which means no pacing, and the simulator answers as soon as it can. The resulting longest_gap_ms and ratio_to_goal therefore describe a read whose duration depends on the machine and not on a serial line. The main window shows its progress dialog only after a job has run for ProgressDelay, which defaults to 300 ms. An unpaced read probably ends before that, in which case the cost of creating and updating the dialog never reaches the counters.

The simulator already has what I need: TFaultPlan::baud paces the wire at 10 bits a byte. I turn the benchmark body into MeasureReadGap, which takes the speed as a parameter and passes it to the server in a plan. Two short benchmark functions call it, one with 0 and one with kPacedBaud. Registering the present function with Arg(0) and Arg(115200) would be shorter, but Google Benchmark appends arguments to the result name, so the existing result would be renamed and comparisons with saved output would break. A separate function leaves BM_EventLoopGapDuring4KRead with the same name and registration. The new name, BM_EventLoopGapDuring4KPacedRead, does not contain the old one either, so a filter on the old name still selects only the unpaced run.

For the speed I choose 115200, the fastest the program offers for a port. With baud 0 the 4096 data bytes have no minimum transfer time. With baud 115200 they need 4096 × 10 / 115200 s, about 356 ms, before any framing or request bytes are counted. That is already past the 300 ms delay, so the dialog should be due during each paced read. At 9600 the same data would need about 4.3 s per iteration, which makes the benchmark much slower and exercises the same dialog. Three iterations at 115200 add a little over a second of transfer time, plus framing and the connection wait.

For the unpaced run, a TFaultPlan whose baud is set to 0 equals the default plan that the server receives today, so its measurement conditions stay as they are. The paced run sets no fault, so every answer still arrives intact, only later. Identification polls go over the same paced wire, but they are short, so connecting should take hardly longer. Both runs use the same counters and the same 50 ms goal, because the window should stay responsive whatever the line speed is.

There is no pass or fail check to extend here. What should be confirmed is that the program reports two results, that the first keeps its name, and that the paced result takes at least 356 ms of real time per iteration. A shorter time would mean that the plan does not reach the server. It is also worth checking by eye, with a display set, that the progress dialog really opens during the paced read.

@@ -44,7 +44,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_EventLoopGapDuring4KRead(benchmark::State &state)
+// Reads the 4 KiB block once per iteration and reports the longest gap between two turns of the
+// event loop. The simulator paces its line at baud bits per second, 10 bits a byte; 0 means it
+// answers as fast as it can.
+void MeasureReadGap(benchmark::State &state, int baud)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "configurator-window-bench";
     std::filesystem::create_directories(dir);
@@ -54,7 +57,10 @@
     // One block of 16 × 256 bytes, all 0x5A, under the hardware code the catalogue names.
     config.blocks = {Bytes(kItems * kItemSize, 0x5A)};
     TSimulatedDevice device(config);
-    TPtyServer server(device);
+    // Only the speed is set: the plan injects no faults, so every answer arrives whole.
+    TFaultPlan plan;
+    plan.baud = baud;
+    TPtyServer server(device, plan);
     if (!server.Start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -110,9 +116,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The simulator answers at once, so the window gets its answers as densely as the machine allows.
+void BM_EventLoopGapDuring4KRead(benchmark::State &state)
+{
+    MeasureReadGap(state, 0);
+}
+
+// The fastest speed a port can be set to. The 4096 data bytes alone take about 356 ms at it, longer
+// than the 300 ms after which the window shows its progress dialog, so the gaps include the dialog.
+constexpr int kPacedBaud = 115200;
+
+// The simulator answers at the speed of a real line.
+void BM_EventLoopGapDuring4KPacedRead(benchmark::State &state)
+{
+    MeasureReadGap(state, kPacedBaud);
+}
+
 } // namespace
 
 BENCHMARK(BM_EventLoopGapDuring4KRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EventLoopGapDuring4KPacedRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
